The library's main window can be worked comfortably only with the mouse, because its commands have no keys of their own. Please let F1 open the help, F3 the editor, F4 edit the selected logo, F5 show the preview, Ctrl+O add a logo, Ctrl+M minimise the window and Ctrl+Q end the program. Each key should do exactly what its button does, act once however long it is held, and appear in the button's tool tip so that users can find it. Pressing Return in the new folder's name field should add the folder, as its button does.

Today the commands of this window are connected to one signal each, `clicked` on a `platform::FlatButton`, and nothing else in these connections reacts to the keyboard. `FlatButton13Click` runs when `FlatButton13` is clicked, and `DodajClick` when `Dodaj` is clicked. A keyboard user can probably reach a button with Tab and press it with Space, but that takes many steps for commands as common as help, the preview or ending the program. The minimise and close buttons, `FlatButton12` and `FlatButton13`, are glyph buttons without a caption, so they do not even carry a text to explain them.

I want a fixed set of keys, and I want it in one place. A small constant table pairs a pointer to a `Tthu` button member with a key, and `BuildControls` walks it once all the buttons exist. The controls are public members of `Tthu`, so a helper in this file can name them and the class declaration stays as it is. Adding another key later means adding one row.

The obvious tool is `setShortcut`, which every `QAbstractButton` has. I decide against it for two reasons. First, `setText` on such a button replaces its shortcut with the mnemonic of the new caption. The window sets translated captions with `setText` when the language is not Polish, so the help key would work in Polish and disappear in English. Second, a button gives no public way to ignore the automatic repeats of its shortcut. A separate `QShortcut` has neither problem: it survives a change of caption, and `setAutoRepeat(false)` makes a held key count once. Without that, holding F1 could open the help page several times before the browser takes the focus.

The shortcut's parent is the button itself, not the window, and this matters for the buttons inside the floating panels. Qt activates a widget's shortcut only while that widget is visible and enabled and its window is active. F5 therefore does nothing while the panel that holds `Podglad` is hidden, just as the mouse cannot press the button then. The keys also stay out of the way while the editor or a modal message is the active window.

The shortcut activates `click` on the button, not the handler method. The key then follows the same route as the mouse and runs whatever is connected to `clicked`. If I press Ctrl+Q now, no connection answers it and the program goes on; with the table, `FlatButton13` is clicked and `FlatButton13Click` runs. F1 likewise reaches `FlatButton4Click`. The tool tips show the same key sequence as text, so they read F1 and Ctrl+Q on Linux, need no translation and give the captionless buttons at least a hint.

The name field is a different case, because Return has a meaning only while the user is typing there. `FlatEdit` is a `QLineEdit`, so its `returnPressed` signal is the natural hook, and I connect it to `DodajClick`. With the proposed text "Nowy" in the field, Return has no effect today; afterwards it does what a click on `Dodaj` does. It still has to be checked that `DodajClick` takes the name from `FlatEdit1`, which is probably so, since the field exists for that purpose.

I leave deleting and accepting a logo without keys on purpose. Delete would have to mean a logo in one list and a folder in the other, and accepting writes to the floppy, so a slip on the keyboard would cost more than a mouse click saves. The keys I choose either carry a modifier or are function keys, so they do not take any character away from the name field.

A test should show and activate the window, send F1 with a handler set through `SetShellOpenHandler`, and expect exactly one help address. It should do so with a language other than Polish, because that is where a shortcut tied to the caption would fail. Further checks are that F5 does nothing while its panel is hidden, that an automatically repeated F1 adds no second opening, that the tool tip of `FlatButton13` matches the native text of Ctrl+Q, and that Return in `FlatEdit1` gives the same result as a click on `Dodaj`.

@@ -4,16 +4,19 @@
  * puts other languages in, and FormShow reads the BIOS and logo kinds from the registry before it
  * fills the lists. The window reaches the editor, the message display and other windows through
  * the links in the shared program object, where a link may be missing. The current preview picture
- * is kept as a member, so that the editor receives the same picture that is on display.
+ * is kept as a member, so that the editor receives the same picture that is on display. The main
+ * commands answer to keys as well as to their buttons; kButtonKeys lists them.
  */
 #include "library/main_window.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 
@@ -51,6 +54,34 @@
     auto* button = new platform::FlatButton(parent, text, x, y, w, h);
     button->setObjectName(name);
     return button;
+}
+
+struct ButtonKey {
+    platform::FlatButton* Tthu::*button;
+    QKeyCombination key;
+};
+
+// The keys of the window's main commands. Deleting and accepting a logo have none, so that a slip
+// on the keyboard cannot start them.
+constexpr ButtonKey kButtonKeys[] = {
+    {&Tthu::FlatButton4, Qt::Key_F1},               // help
+    {&Tthu::FlatButton2, Qt::Key_F3},               // editor
+    {&Tthu::FlatButton3, Qt::Key_F4},               // edit the selected logo
+    {&Tthu::Podglad, Qt::Key_F5},                   // preview
+    {&Tthu::FlatButton1, Qt::CTRL | Qt::Key_O},     // add a logo
+    {&Tthu::FlatButton12, Qt::CTRL | Qt::Key_M},    // minimise
+    {&Tthu::FlatButton13, Qt::CTRL | Qt::Key_Q},    // end the program
+};
+
+// Lets a key click the button and names the key in the button's tool tip. The shortcut is a
+// separate object because setText, which puts the translated captions in, would replace the
+// button's own one. As the button's child it is silent while the button is hidden or disabled.
+void AddButtonKey(platform::FlatButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A held key counts once; its repeats could open the help page several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &platform::FlatButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // The window's start-up placeholder for the preview box: black with a thin frame.
@@ -157,6 +188,9 @@
         b->SetColorDown(Qt::black);
     }
 
+    // Every button of the table has to exist by now, those inside the panels included.
+    for (const ButtonKey& entry : kButtonKeys) AddButtonKey(this->*entry.button, QKeySequence(entry.key));
+
     FlatEdit1 = new platform::FlatEdit(this);
     FlatEdit1->setObjectName("FlatEdit1");
     FlatEdit1->setGeometry(531, 347, 90, 19);
@@ -176,6 +210,8 @@
     connect(FlatButton12, &platform::FlatButton::clicked, this, [this] { FlatButton12Click(); });
     connect(FlatButton13, &platform::FlatButton::clicked, this, [this] { FlatButton13Click(); });
     connect(Dodaj, &platform::FlatButton::clicked, this, [this] { DodajClick(); });
+    // Return in the name field adds the folder, as the button does.
+    connect(FlatEdit1, &platform::FlatEdit::returnPressed, this, [this] { DodajClick(); });
     connect(Usun, &platform::FlatButton::clicked, this, [this] { UsunClick(); });
     connect(FlatButton1, &platform::FlatButton::clicked, this, [this] { FlatButton1Click(); });
     connect(Anuluj, &platform::FlatButton::clicked, this, [this] { AnulujClick(); });
